In VirtualBackend::open, the handling of the optional failure and detail outputs is written out twice, once for a path that is not attached and once for a refused one. Let both share one failure path, so they cannot drift apart. Results and messages stay unchanged.

Today open has two failure branches with the same skeleton. The first handles a missing slot or a slot without a plug, and the second handles a slot whose refusal is not OpenFailure::None. Each checks failure, checks detail, and returns nullptr. The second also formats the vendor and product ids in the middle of that skeleton, so the rule that both outputs are optional is hard to see beside the text building. Anyone who changes how a failed open is reported has to do it twice.

I want a single failure block that asks one question first: is the path plugged? If it is not, the reason is NotFound, and otherwise it is the slot's refusal. The wording of a refusal moves to a small function in the anonymous namespace that takes the path, the refusal and the frame's profile. A helper that receives a finished message and fills both outputs would also remove the repetition, but it would format the ids even when detail is null. Choosing the text inside the detail check keeps that work on demand, as it is now.

The choice of text has to depend on whether the path is plugged, not on the reason. setOpenRefusal accepts any OpenFailure, so an attached frame can be given NotFound as its refusal, and its message must still say "refused" with the ids rather than "is not attached". The order of the tests matters too: s may be null, so s->refusal may be read only once the path is known to be plugged. A detached slot that also carries a refusal keeps reporting NotFound, because being unplugged still takes precedence.

For an unknown path "virtual:7", both the present and the new code give NotFound and "virtual:7 is not attached". For an attached "virtual:0" refused with PermissionDenied, vendor 0x1209 and product 0x0c1a, both give "open virtual:0: Permission denied; vendor 1209, product 0c1a". A test should pin down those two texts, the detached slot with a refusal, and a call with both output pointers null, which must simply return null.

@@ -13,6 +13,14 @@
 namespace oculant {
 
 namespace {
+
+// The detail of a refused open: the path and the reason, then the frame's ids.
+std::string refusalDetail(const std::string& path, OpenFailure refusal, const VirtualFrameProfile& profile)
+{
+    char ids[48];
+    std::snprintf(ids, sizeof ids, "; vendor %04x, product %04x", profile.vendorId, profile.productId);
+    return "open " + path + ": " + (refusal == OpenFailure::PermissionDenied ? "Permission denied" : "refused") + ids;
+}
 
 // Checks state() before each read or write attempt, so a cancel or a detach ends the operation on
 // its next pass even when the frame still has reports queued.
@@ -232,22 +240,12 @@
 {
     std::lock_guard lock(mutex_);
     const Slot* s = find(path);
-    if (!s || !s->plug) {
+    const bool plugged = s && s->plug;
+    if (!plugged || s->refusal != OpenFailure::None) {
         if (failure)
-            *failure = OpenFailure::NotFound;
+            *failure = plugged ? s->refusal : OpenFailure::NotFound;
         if (detail)
-            *detail = path + " is not attached";
-        return nullptr;
-    }
-    if (s->refusal != OpenFailure::None) {
-        if (failure)
-            *failure = s->refusal;
-        if (detail) {
-            char ids[48];
-            std::snprintf(ids, sizeof ids, "; vendor %04x, product %04x", s->frame->profile().vendorId,
-                          s->frame->profile().productId);
-            *detail = "open " + path + ": " + (s->refusal == OpenFailure::PermissionDenied ? "Permission denied" : "refused") + ids;
-        }
+            *detail = plugged ? refusalDetail(path, s->refusal, s->frame->profile()) : path + " is not attached";
         return nullptr;
     }
     // The handle blocks on reads only when the backend was built with Reads::Blocking.
